The tests that go through PortAudio to ALSA's default device cover only the simplest use of each direction. Playback is checked with a single signal, so nothing shows that a second signal, given straight after the first, also reaches the device in full and in order. Recording is checked only through `Collect`, so the `onBuffer` route has no check against recorded data here. Please cover both on the real ALSA path, keep every present check, and keep the skips for machines without ALSA. Programs depend on both behaviours, and a regression would now pass unnoticed.

The playback test hands one signal to `player.Play`, waits until `player.queued` falls to zero, and searches the raw file that ALSA's file plugin wrote. That proves that samples survive the trip through PortAudio, but only for a device that has nothing else to do. `Player` promises more: a signal given while another one sounds plays in full after it. An error in the step from one buffer to the next, such as a lost or reordered buffer, leaves this test green.

The recording test has a similar limit. It calls `Start`, sleeps 100 ms, calls `Stop` and compares what `Collect` returns with the noise in the file. `Microphone` has a second route: when `onBuffer` is set, each buffer that comes back while recording is handed to that function on the worker thread instead of being kept for `Collect`. The two routes share the device but part ways in the worker, so a check on one says little about the other.

For playback I extend the existing test instead of writing a second one. The configuration, the raw file and the waiting loop would all be the same, and the only new ingredient is one more call to `Play`. The present check on the first signal stays, and the second signal gets a check of its own with its own message, so a failure still says which of the two went missing.

The second signal has to be distinguishable from the first. The first one repeats the values 1, 38, 75 and so on up to 3664 every 100 samples, for 2205 samples. If I played it twice, a search could not easily tell a repeated signal from a shifted match. I therefore negate it, which gives -1, -38, -75 down to -3664. All samples of the first signal are positive and all of the second are negative, so neither can match inside the other, and negative values get exercised on the way as well.

The second call goes after the `try` block, not inside it. The `catch` there turns a `Failure` into a skip, because a machine may have no output device. Once the first `Play` has succeeded, the device exists, and a failure of the second call is a real defect. Outside the block, the exception reaches the test framework and fails the test, which is the right outcome.

The order matters as much as the presence. I keep the iterator that the first search returns and begin the second search right behind the 2205 samples matched there. Suppose the file holds silence, the positive signal, some silence and the negative signal: the present lines pass, and so do the new ones. If the negative signal were dropped or came first, the present search would still find the positive one and pass, while the new search would reach `played.end()` and fail. Because the second search starts from that iterator, the first check becomes an `ASSERT_NE`; advancing past the end would be undefined behaviour.

I do not require the two signals to touch. The device may play silence between them if the first has already finished when the second arrives, and the null device keeps no time, so that can well happen. For the same reason the test does not claim that the first signal is still sounding at the second call. It pins down the result that has to hold either way: both complete, in the order given.

I also keep both signals at 22050 samples per second. A play at another rate makes `Player` open another device, and both devices would then use the same raw file through the file plugin. The second opening would probably truncate what the first one wrote, so the file would no longer be evidence of anything. That case needs a different arrangement and does not belong in this test.

For recording, a separate test is the better choice, because `onBuffer` has to be set before the first `Open` and it changes what `Collect` should return. Both recording tests need the same noise file and the same ALSA configuration, though. I move that preparation into `NoiseAsAlsaInput`, which writes the files into the test's directory and returns the PCM bytes. The existing recording test then gets the same `pcm` as before, from the same calls and with the same configuration text.

The new test appends the bytes of each call to a vector called `handed`. The noise is two seconds of 16-bit mono at 22050 samples per second, which is 88200 bytes. If `handed` ends up with 100000 bytes, the first 88200 must equal the file and the rest is the silence that follows it; if it has 20000 bytes, those must equal the first 20000 of the file. An empty result fails the `ASSERT_GT`, so a callback that is never called cannot pass. After `Stop`, `Collect` must return an empty vector, which shows that the bytes are not delivered twice.

Since `onBuffer` runs on the worker, the test must not read `handed` while the worker could still append to it. I declare the vector before the microphone and put the microphone in a block of its own, so the comparison runs after the destructor has ended the worker. The vector therefore outlives everything that writes to it, and no lock is needed in the test.

The new test repeats the existing conditions: it skips without `/usr/share/alsa/alsa.conf`, and it skips when `Start` throws a `Failure` for a missing input device. It also checks that `queued` is 0 after `Close`, because buffers that pass through the callback have to be released just like collected ones. I leave the 100 ms sleep at its present length, since the null device delivers the file as fast as it is read.

@@ -29,6 +29,18 @@
     std::string before_;
 };
 
+// Has ALSA's default device, with `dir` as HOME, record two seconds of noise:
+// its file plugin reads them from a raw file. Returns the bytes of the noise.
+std::vector<std::uint8_t> NoiseAsAlsaInput(const TempDir& dir) {
+    const std::string wav = NoiseWav(dir, "in.wav", 2.0);
+    const std::vector<std::uint8_t> pcm = SoxPcm(dir, wav);
+    WriteBytes(dir / "in.raw", pcm);
+    std::ofstream(dir / ".asoundrc") << "pcm.!default {\n  type file\n  slave.pcm \"null\"\n"
+                                     << "  file \"/dev/null\"\n  infile \"" << dir / "in.raw"
+                                     << "\"\n  format \"raw\"\n}\n";
+    return pcm;
+}
+
 std::vector<std::int16_t> RawSamples(const std::string& path) {
     const std::vector<std::uint8_t> bytes = FileBytes(path);
     std::vector<std::int16_t> samples(bytes.size() / 2);
@@ -38,7 +50,8 @@
 
 // The real output path: the player through PortAudio to ALSA's default
 // device, here ALSA's file plugin in front of its null device, which keeps
-// what is played in a raw file.
+// what is played in a raw file. A second signal, given straight after the
+// first, follows it there in full.
 TEST(PortAudioTest, PlayedSamplesReachTheDefaultAlsaDevice) {
     if (!std::filesystem::exists("/usr/share/alsa/alsa.conf"))
         GTEST_SKIP() << "no ALSA configuration on this machine";
@@ -50,6 +63,8 @@
     unsetenv("TAMR_AUDIO");
     std::vector<float> signal;
     for (int i = 0; i < 2205; ++i) signal.push_back(static_cast<float>(1 + i % 100 * 37));
+    std::vector<float> next;  // the signal negated: neither is found in the other
+    for (const float sample : signal) next.push_back(-sample);
     {
         Player player;
         try {
@@ -57,16 +72,24 @@
         } catch (const Failure&) {
             GTEST_SKIP() << "PortAudio finds no ALSA output device";
         }
+        // The device is there: a failure from here on is the player's.
+        player.Play(next, 22050);
         const auto end = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < end && player.queued > 0)
             std::this_thread::sleep_for(10ms);
     }
-    // The device played silence before and after the signal.
+    // The device played silence before and after the signals, and perhaps
+    // between them.
     const std::vector<std::int16_t> played = RawSamples(raw);
     const std::vector<std::int16_t> expected(signal.begin(), signal.end());
-    EXPECT_NE(std::search(played.begin(), played.end(), expected.begin(), expected.end()),
+    const auto found =
+        std::search(played.begin(), played.end(), expected.begin(), expected.end());
+    ASSERT_NE(found, played.end()) << played.size() << " samples reached " << raw;
+    const std::vector<std::int16_t> expectedNext(next.begin(), next.end());
+    EXPECT_NE(std::search(found + expected.size(), played.end(), expectedNext.begin(),
+                          expectedNext.end()),
               played.end())
-        << played.size() << " samples reached " << raw;
+        << "the second signal does not follow the first in " << raw;
 }
 
 // The capture path: ALSA's file plugin reads what the default device
@@ -75,12 +98,7 @@
     if (!std::filesystem::exists("/usr/share/alsa/alsa.conf"))
         GTEST_SKIP() << "no ALSA configuration on this machine";
     TempDir dir;
-    const std::string wav = NoiseWav(dir, "in.wav", 2.0);
-    const std::vector<std::uint8_t> pcm = SoxPcm(dir, wav);
-    WriteBytes(dir / "in.raw", pcm);
-    std::ofstream(dir / ".asoundrc") << "pcm.!default {\n  type file\n  slave.pcm \"null\"\n"
-                                     << "  file \"/dev/null\"\n  infile \"" << dir / "in.raw"
-                                     << "\"\n  format \"raw\"\n}\n";
+    const std::vector<std::uint8_t> pcm = NoiseAsAlsaInput(dir);
     ScopedHome home(dir.Path());
     unsetenv("TAMR_AUDIO");
     Microphone microphone;
@@ -102,4 +120,37 @@
     EXPECT_EQ(microphone.queued, 0);
 }
 
+// The capture path with onBuffer set: the recorded bytes go to it, and none
+// are left to collect.
+TEST(PortAudioTest, TheMicrophoneHandsOverWhatTheDefaultAlsaDeviceRecords) {
+    if (!std::filesystem::exists("/usr/share/alsa/alsa.conf"))
+        GTEST_SKIP() << "no ALSA configuration on this machine";
+    TempDir dir;
+    const std::vector<std::uint8_t> pcm = NoiseAsAlsaInput(dir);
+    ScopedHome home(dir.Path());
+    unsetenv("TAMR_AUDIO");
+    std::vector<std::uint8_t> handed;  // the worker's until the microphone is gone
+    {
+        Microphone microphone;
+        microphone.onBuffer = [&handed](const std::uint8_t* bytes, std::size_t count) {
+            handed.insert(handed.end(), bytes, bytes + count);
+        };
+        try {
+            microphone.Start();
+        } catch (const Failure&) {
+            GTEST_SKIP() << "PortAudio finds no ALSA input device";
+        }
+        std::this_thread::sleep_for(100ms);
+        microphone.Stop();
+        EXPECT_TRUE(microphone.Collect().empty());
+        microphone.Close();
+        EXPECT_EQ(microphone.queued, 0);
+    }
+    // Silence comes after the file here too.
+    const std::size_t compared = std::min(handed.size(), pcm.size());
+    ASSERT_GT(compared, 0u);
+    EXPECT_EQ(std::vector<std::uint8_t>(handed.begin(), handed.begin() + compared),
+              std::vector<std::uint8_t>(pcm.begin(), pcm.begin() + compared));
+}
+
 }  // namespace
